The plan's context menus enable every entry they show, even where choosing it does nothing. For example, remembering the watering range does nothing on a strip head, and reducing the radius does nothing on an object that does not allow it. The menus also give no hint that deleting, toggling a label, fill, transform, label rotation, text editing and radius reduction have keys of their own.

Please grey out the type-specific entries that cannot act on the current selection, and show the key beside each entry that has one. Entry texts, order, object names and what each command does must stay as they are.

The trouble starts in `menuItems`. Each entry carries an `available` field, but every initialiser sets it to `true`, and `showContextMenu` passes it straight to `setEnabled`. The enabled state therefore says nothing about the object that was clicked.

The real conditions are applied only after the user has chosen. `requestReduction` emits only when `CanReduceRadius()` is exactly 1. `requestTextEdit` wants a `kTypeText` object, `requestTransform` accepts `kTerrainArea` and `kTerrainPolyline`, and rotation goes through `labelTurns`. When a condition fails, the handler returns without a word, so the user sees an active entry that appears broken.

The range entry fails in a similar way. A static head is handed to `fixed->RememberRange()` and the result is dropped. That method is documented to return false and remember nothing for strips. A strip head probably gets the same sprinkler menu as the circular heads, so on it the range entry is offered and has no effect.

The second gap is discoverability. `keyPressEvent` already handles Delete, D, W, T, O, E and R for commands that also stand in these menus, yet `showContextMenu` sets only a name, a text and the enabled flag. The menu is where a user would naturally learn these keys.

I want one source for both facts. Today the same command text is repeated across menus: `Kopiuj...` and `Usuń obiekt` each appear in seven of them. Adding a key to each of those repeated entries would invite mismatches. I therefore describe each command once in `kMenuCommands`, with its text and its key, and let `menuCommands` return only the ordered command numbers. The texts stay inside `QT_TRANSLATE_NOOP` with the `CProjWnd` context, so the translation lookup keeps the same source strings.

The key handler should read the same table. `commandKey` is `constexpr`, so its result can be a case label, and `case commandKey(kCmdToggleLabel)` still means D. If somebody later gives a command a key that another case of that switch already uses, the compiler rejects the duplicate label. Writing the keys a second time just for display would be shorter, but the menu could then advertise a key that the handler no longer answers.

For the enabled state I move the existing conditions into small predicates in the anonymous namespace: `labelCanTurn`, `radiusReducible`, `textEditable` and `transformable`, with `isLive` for the test that a selection is present and not deleted. The request functions call the same predicates, so the menu and the handlers cannot disagree. Private member functions would also work, but they need declarations in the header, and these tests depend only on the selected object or primitive, so free functions are enough.

The range needs a predicate of its own, because the handler has no explicit condition to reuse. `rangeRememberable` accepts a `CWSprinkler`, and a `CWStaticSprinkler` whose `isStrip()` is false. I prefer that to asking for `isCircular()`, because I only want to grey out what is known to do nothing. A static head whose arc ends lie on the head also remembers nothing, but the class offers no simple query for that, so its entry stays enabled.

`commandApplies` returns true for every command without such a condition: copying, pasting, clearing the clipboard, toggling the label, deleting, the source parameters and laying out heads. Some of these may still be refused further down; the editor, for instance, declines to delete the only water source and shows a message. That message is useful, so greying the entry would be a loss. The layout entry keeps its present treatment: it is left out altogether when the primitive is not a watered surface.

Take a strip head as the first example. Under the present lines, `cmd32875` is built with `available` true and is enabled, and choosing it ends in a `RememberRange()` call that stores nothing. Under the new lines, `dynamic_cast` to `CWStaticSprinkler` succeeds, `isStrip()` is true, `rangeRememberable` returns false and the action is disabled. For a rotary `CWSprinkler` the first cast succeeds and the action is enabled, as it is now. Its `CanReduceRadius()` returns 1, so `cmd32818` is enabled too and shows R.

The second example is a pipe with the line menu. Today it lists four enabled entries and no keys. Afterwards the same four come in the same order: the rotation entry shows O and is enabled because `kTypePipe` is among the codes in `labelCanTurn`, the label entry shows D, the copy entry shows nothing because its key is `Qt::Key_unknown`, and the delete entry shows Delete.

I use `setShortcut` instead of appending a tab and a key name to the text, because code that looks an action up by its text keeps working and Qt writes the key in its native form. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu(true)` is needed as well. The menu is a popup that is not attached to any menu bar, so the shortcut serves as a label there, and the keys themselves continue to arrive through `keyPressEvent`.

One detail deserves checking. The Delete key calls `deleteSelection`, which takes the selected object first and the primitive only when there is no object, whereas the shape menus call `deleteSelectedPrimitive`. Showing Delete beside `kCmdDeletePrimitive` is right as long as right-clicking a shape leaves no object selected. That is probably how the editor behaves, but it should be confirmed.

A test can open each menu and read its actions while `exec` runs. It should pin the object names, texts and order for every menu, then the enabled state of `cmd32875` for a rotary head, a circular static head and a strip. It should also check that actions with a key carry the expected shortcut and that copy carries none. Finally, pressing D, W, T, O, E and R on suitable selections should still trigger the same calls and signals as before.

@@ -6,7 +6,9 @@
  * of 2000 or more objects, with at least two hardware threads, a second thread paints part of each
  * pass onto layer_, which is then laid over the buffer. The coverage and network overlays are
  * computed again only when a document fingerprint changes. Context menus map command numbers
- * either to editor calls or to signals that the frame answers with dialogs.
+ * either to editor calls or to signals that the frame answers with dialogs. One table gives each
+ * command its text and its key, for the menus and for the key handler alike, and an entry whose
+ * command cannot act on the selection is greyed.
  */
 #include "editing/ui/plan_view.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,17 +40,8 @@
 
 namespace {
 
-// Menu texts and the commands they stand for.
-struct MenuItem {
-  // A ContextCommand value: it is the key of the switch in showContextMenu and the suffix of the
-  // action's object name.
-  int command;
-  const char* text;  // the Polish source, translated where the menu is built
-  // Every entry built by menuItems sets this true, so each action is enabled.
-  bool available;  // the dialog behind it exists
-};
-
-// The commands of the context menus.
+// The commands of the context menus. A value is the key of the switch in showContextMenu and the
+// suffix of the action's object name.
 enum ContextCommand {
   kCmdToggleLabel = 32808,
   kCmdDeleteObject = 32809,
@@ -65,58 +59,101 @@
   kCmdLayOutHeads = 33020,
 };
 
-// Returns the entries of one context menu in display order; a menu value not listed here gives an
+// How a command is shown, and the key that gives it without the menu.
+struct MenuCommand {
+  ContextCommand id;
+  const char* text;  // the Polish source, translated where the menu is built
+  Qt::Key key;       // Qt::Key_unknown: the command has no key
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {kCmdToggleLabel, QT_TRANSLATE_NOOP("CProjWnd", "Ukryj/Pokaż opis"), Qt::Key_D},
+    {kCmdDeleteObject, QT_TRANSLATE_NOOP("CProjWnd", "Usuń obiekt"), Qt::Key_Delete},
+    {kCmdDeletePrimitive, QT_TRANSLATE_NOOP("CProjWnd", "Usuń obiekt"), Qt::Key_Delete},
+    {kCmdTransform, QT_TRANSLATE_NOOP("CProjWnd", "Transformuj"), Qt::Key_T},
+    {kCmdFillKind, QT_TRANSLATE_NOOP("CProjWnd", "Przypisz/Zmień rodzaj wypełnienia"), Qt::Key_W},
+    {kCmdReduceRadius, QT_TRANSLATE_NOOP("CProjWnd", "Redukuj promień zraszania"), Qt::Key_R},
+    {kCmdRememberRange, QT_TRANSLATE_NOOP("CProjWnd", "Zapamiętaj zakres zraszania"), Qt::Key_unknown},
+    {kCmdRotateLabel, QT_TRANSLATE_NOOP("CProjWnd", "Obróć opis"), Qt::Key_O},
+    {kCmdEditText, QT_TRANSLATE_NOOP("CProjWnd", "Edytuj"), Qt::Key_E},
+    {kCmdSourceParameters, QT_TRANSLATE_NOOP("CProjWnd", "Zmien parametry"), Qt::Key_unknown},
+    {kCmdCopy, QT_TRANSLATE_NOOP("CProjWnd", "Kopiuj..."), Qt::Key_unknown},
+    {kCmdPaste, QT_TRANSLATE_NOOP("CProjWnd", "Wklej.."), Qt::Key_unknown},
+    {kCmdClearClipboard, QT_TRANSLATE_NOOP("CProjWnd", "Wyczyść schowek"), Qt::Key_unknown},
+    {kCmdLayOutHeads, QT_TRANSLATE_NOOP("CProjWnd", "Rozmieść zraszacze"), Qt::Key_unknown},
+};
+
+// The table's entry of a command; one missing from the table has no text and no key.
+constexpr MenuCommand menuCommand(ContextCommand id) {
+  for (const MenuCommand& c : kMenuCommands)
+    if (c.id == id) return c;
+  return {id, "", Qt::Key_unknown};
+}
+
+// Also the case labels of keyPressEvent, so the key shown is the key that works.
+constexpr Qt::Key commandKey(ContextCommand id) { return menuCommand(id).key; }
+
+// An object or a primitive a command may work on: there is one, and it is not deleted.
+template <typename Item>
+bool isLive(const Item* item) {
+  return item && !item->deleted;
+}
+
+// Only pipes, sets, driplines, cables and dimensions have labels that turn.
+bool labelCanTurn(const CWBase* o) {
+  if (!isLive(o)) return false;
+  switch (o->listCode) {
+    case kTypePipe: case kTypeSet: case kTypeDripline: case kTypeCable: case kListCodeDimension: return true;
+    default: return false;
+  }
+}
+
+// CanReduceRadius must return exactly 1.
+bool radiusReducible(const CWBase* o) { return isLive(o) && o->CanReduceRadius() == 1; }
+
+bool textEditable(const CWBase* o) { return isLive(o) && o->listCode == kTypeText; }
+
+// Only the two sprinkler classes remember a range, and a strip has no arc to remember.
+bool rangeRememberable(const CWBase* o) {
+  if (dynamic_cast<const CWSprinkler*>(o)) return true;
+  const auto* fixed = dynamic_cast<const CWStaticSprinkler*>(o);
+  return fixed && !fixed->isStrip();
+}
+
+// Only terrain areas and polylines can be transformed.
+bool transformable(CPrimitive* shape) {
+  return isLive(shape) && (shape->GetType() == kTerrainArea || shape->GetType() == kTerrainPolyline);
+}
+
+// Whether a command can act on the selection. Commands without a condition of their own here are
+// always offered.
+bool commandApplies(ContextCommand command, const CWBase* object, CPrimitive* shape) {
+  switch (command) {
+    case kCmdRotateLabel: return labelCanTurn(object);
+    case kCmdReduceRadius: return radiusReducible(object);
+    case kCmdEditText: return textEditable(object);
+    case kCmdRememberRange: return rangeRememberable(object);
+    case kCmdTransform: return transformable(shape);
+    case kCmdFillKind: return isLive(shape);
+    default: return true;
+  }
+}
+
+// Returns the commands of one context menu in display order; a menu value not listed here gives an
 // empty list.
-std::vector<MenuItem> menuItems(PlanMenu menu) {
+std::vector<ContextCommand> menuCommands(PlanMenu menu) {
   switch (menu) {
-    case kMenuLine:
-      return {
-          {kCmdRotateLabel, QT_TRANSLATE_NOOP("CProjWnd", "Obróć opis"), true},
-          {kCmdToggleLabel, QT_TRANSLATE_NOOP("CProjWnd", "Ukryj/Pokaż opis"), true},
-          {kCmdCopy, QT_TRANSLATE_NOOP("CProjWnd", "Kopiuj..."), true},
-          {kCmdDeleteObject, QT_TRANSLATE_NOOP("CProjWnd", "Usuń obiekt"), true}};
-    case kMenuText:
-      return {
-          {kCmdEditText, QT_TRANSLATE_NOOP("CProjWnd", "Edytuj"), true},
-          {kCmdCopy, QT_TRANSLATE_NOOP("CProjWnd", "Kopiuj..."), true},
-          {kCmdDeleteObject, QT_TRANSLATE_NOOP("CProjWnd", "Usuń obiekt"), true}};
-    case kMenuWaterSource:
-      return {
-          {kCmdSourceParameters, QT_TRANSLATE_NOOP("CProjWnd", "Zmien parametry"), true},
-          {kCmdToggleLabel, QT_TRANSLATE_NOOP("CProjWnd", "Ukryj/Pokaż opis"), true},
-          {kCmdCopy, QT_TRANSLATE_NOOP("CProjWnd", "Kopiuj..."), true},
-          {kCmdDeleteObject, QT_TRANSLATE_NOOP("CProjWnd", "Usuń obiekt"), true}};
+    case kMenuLine: return {kCmdRotateLabel, kCmdToggleLabel, kCmdCopy, kCmdDeleteObject};
+    case kMenuText: return {kCmdEditText, kCmdCopy, kCmdDeleteObject};
+    case kMenuWaterSource: return {kCmdSourceParameters, kCmdToggleLabel, kCmdCopy, kCmdDeleteObject};
     case kMenuSprinkler:
-      return {
-          {kCmdToggleLabel, QT_TRANSLATE_NOOP("CProjWnd", "Ukryj/Pokaż opis"), true},
-          {kCmdCopy, QT_TRANSLATE_NOOP("CProjWnd", "Kopiuj..."), true},
-          {kCmdRememberRange, QT_TRANSLATE_NOOP("CProjWnd", "Zapamiętaj zakres zraszania"), true},
-          {kCmdReduceRadius, QT_TRANSLATE_NOOP("CProjWnd", "Redukuj promień zraszania"), true},
-          {kCmdDeleteObject, QT_TRANSLATE_NOOP("CProjWnd", "Usuń obiekt"), true}};
-    case kMenuObject:
-      return {
-          {kCmdToggleLabel, QT_TRANSLATE_NOOP("CProjWnd", "Ukryj/Pokaż opis"), true},
-          {kCmdCopy, QT_TRANSLATE_NOOP("CProjWnd", "Kopiuj..."), true},
-          {kCmdDeleteObject, QT_TRANSLATE_NOOP("CProjWnd", "Usuń obiekt"), true}};
+      return {kCmdToggleLabel, kCmdCopy, kCmdRememberRange, kCmdReduceRadius, kCmdDeleteObject};
+    case kMenuObject: return {kCmdToggleLabel, kCmdCopy, kCmdDeleteObject};
     // Terrain shapes (this menu and kMenuShape) delete through kCmdDeletePrimitive, which reaches
     // editor_.deleteSelectedPrimitive rather than deleteSelectedObject.
-    case kMenuArea:
-      return {
-          {kCmdTransform, QT_TRANSLATE_NOOP("CProjWnd", "Transformuj"), true},
-          {kCmdCopy, QT_TRANSLATE_NOOP("CProjWnd", "Kopiuj..."), true},
-          {kCmdFillKind, QT_TRANSLATE_NOOP("CProjWnd", "Przypisz/Zmień rodzaj wypełnienia"), true},
-          {kCmdLayOutHeads, QT_TRANSLATE_NOOP("CProjWnd", "Rozmieść zraszacze"), true},
-          {kCmdDeletePrimitive, QT_TRANSLATE_NOOP("CProjWnd", "Usuń obiekt"), true}};
-    case kMenuShape:
-      return {
-          {kCmdFillKind, QT_TRANSLATE_NOOP("CProjWnd", "Przypisz/Zmień rodzaj wypełnienia"), true},
-          {kCmdCopy, QT_TRANSLATE_NOOP("CProjWnd", "Kopiuj..."), true},
-          {kCmdLayOutHeads, QT_TRANSLATE_NOOP("CProjWnd", "Rozmieść zraszacze"), true},
-          {kCmdDeletePrimitive, QT_TRANSLATE_NOOP("CProjWnd", "Usuń obiekt"), true}};
-    case kMenuPaste:
-      return {
-          {kCmdPaste, QT_TRANSLATE_NOOP("CProjWnd", "Wklej.."), true},
-          {kCmdClearClipboard, QT_TRANSLATE_NOOP("CProjWnd", "Wyczyść schowek"), true}};
+    case kMenuArea: return {kCmdTransform, kCmdCopy, kCmdFillKind, kCmdLayOutHeads, kCmdDeletePrimitive};
+    case kMenuShape: return {kCmdFillKind, kCmdCopy, kCmdLayOutHeads, kCmdDeletePrimitive};
+    case kMenuPaste: return {kCmdPaste, kCmdClearClipboard};
     default: return {};
   }
 }
@@ -781,17 +818,18 @@
       QCursor::setPos(QCursor::pos() + QPoint(dx, dy));
       return;
     }
-    case Qt::Key_Delete:
+    // The keys of the menu commands come from kMenuCommands, which the menus show them from.
+    case commandKey(kCmdDeleteObject):
       withCanvas([&] { editor_.deleteSelection(); });
       return;
-    case Qt::Key_D:
+    case commandKey(kCmdToggleLabel):
       withCanvas([&] { editor_.toggleLabel(); });
       return;
-    case Qt::Key_W: requestFill(); return;
-    case Qt::Key_T: requestTransform(); return;
-    case Qt::Key_O: requestRotation(); return;
-    case Qt::Key_E: requestTextEdit(); return;
-    case Qt::Key_R: requestReduction(); return;
+    case commandKey(kCmdFillKind): requestFill(); return;
+    case commandKey(kCmdTransform): requestTransform(); return;
+    case commandKey(kCmdRotateLabel): requestRotation(); return;
+    case commandKey(kCmdEditText): requestTextEdit(); return;
+    case commandKey(kCmdReduceRadius): requestReduction(); return;
     case Qt::Key_G:
       // G with Ctrl or Alt is left to the base class.
       if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
@@ -884,25 +922,16 @@
   else if (auto* fixed = dynamic_cast<CWStaticSprinkler*>(o)) fixed->RememberRange();
 }
 
-bool CProjWnd::labelTurns() const {
-  const CWBase* o = doc_->selected;
-  if (!o || o->deleted) return false;
-  // Only pipes, sets, driplines, cables and dimensions have labels that turn.
-  switch (o->listCode) {
-    case kTypePipe: case kTypeSet: case kTypeDripline: case kTypeCable: case kListCodeDimension: return true;
-    default: return false;
-  }
-}
-
+bool CProjWnd::labelTurns() const { return labelCanTurn(doc_->selected); }
+
+// The requests below test what commandApplies tests for the menus: a key pressed on a selection
+// its command does not fit does nothing.
 void CProjWnd::requestFill() {
-  if (CPrimitive* shape = editor_.selectedPrimitive(); shape && !shape->deleted) emit fillKindRequested(shape);
+  if (CPrimitive* shape = editor_.selectedPrimitive(); isLive(shape)) emit fillKindRequested(shape);
 }
 
 void CProjWnd::requestTransform() {
-  CPrimitive* shape = editor_.selectedPrimitive();
-  if (!shape || shape->deleted) return;
-  // Only terrain areas and polylines can be transformed; other primitives are ignored.
-  if (shape->GetType() == kTerrainArea || shape->GetType() == kTerrainPolyline) emit transformRequested(shape);
+  if (CPrimitive* shape = editor_.selectedPrimitive(); transformable(shape)) emit transformRequested(shape);
 }
 
 void CProjWnd::requestRotation() {
@@ -910,12 +939,11 @@
 }
 
 void CProjWnd::requestReduction() {
-  // CanReduceRadius must return exactly 1.
-  if (CWBase* o = doc_->selected; o && !o->deleted && o->CanReduceRadius() == 1) emit reductionRequested(o);
+  if (CWBase* o = doc_->selected; radiusReducible(o)) emit reductionRequested(o);
 }
 
 void CProjWnd::requestTextEdit() {
-  if (CWBase* o = doc_->selected; o && !o->deleted && o->listCode == kTypeText) emit textEditRequested(o);
+  if (CWBase* o = doc_->selected; textEditable(o)) emit textEditRequested(o);
 }
 
 void CProjWnd::showContextMenu(PlanMenu menu, QPoint global) {
@@ -923,16 +951,21 @@
   // triggered handler runs while the menu still exists.
   QMenu m(this);
   m.setObjectName(QString("menu%1").arg(static_cast<int>(menu)));
-  for (const MenuItem& item : menuItems(menu)) {
+  const CWBase* const object = doc_->selected;
+  CPrimitive* const primitive = editor_.selectedPrimitive();
+  for (const ContextCommand command : menuCommands(menu)) {
     // Heads are laid out in the areas meant to be watered.
-    if (item.command == kCmdLayOutHeads) {
-      const CPrimitive* shape = editor_.selectedPrimitive();
-      if (!shape || shape->deleted || !isWateredSurface(*shape)) continue;
+    if (command == kCmdLayOutHeads && !(isLive(primitive) && isWateredSurface(*primitive))) continue;
+    const MenuCommand entry = menuCommand(command);
+    QAction* a = m.addAction(tr(entry.text));
+    a->setObjectName(QString("cmd%1").arg(static_cast<int>(command)));
+    a->setEnabled(commandApplies(command, object, primitive));
+    // The key is only shown here; keyPressEvent is what answers it. Some platforms leave keys out
+    // of context menus unless asked.
+    if (entry.key != Qt::Key_unknown) {
+      a->setShortcut(QKeySequence(entry.key));
+      a->setShortcutVisibleInContextMenu(true);
     }
-    QAction* a = m.addAction(tr(item.text));
-    a->setObjectName(QString("cmd%1").arg(item.command));
-    a->setEnabled(item.available);
-    const int command = item.command;
     // command is captured by value, so each action keeps its own command after the loop moves on.
     connect(a, &QAction::triggered, this, [this, command] {
       switch (command) {
@@ -951,7 +984,7 @@
         case kCmdPaste: withCanvas([&] { editor_.paste(menuPoint_); }); break;
         case kCmdClearClipboard: editor_.clipboard.clear(); break;
         case kCmdLayOutHeads:
-          if (CPrimitive* shape = editor_.selectedPrimitive(); shape && !shape->deleted) emit layoutRequested(shape);
+          if (CPrimitive* shape = editor_.selectedPrimitive(); isLive(shape)) emit layoutRequested(shape);
           break;
         default: break;
       }
